The photo studio tests put most of their doll checks on a single doll. Pinching is tried on the middle doll and turning on the last one, with no leftward turn and none past a half turn. A handler wired to the wrong doll could therefore pass. Please have pinch, turn, toggle and drag tried on each of the three dolls, and check that the other two keep their place, size, angle and visibility. Removing all stickers, or declining to, should also be shown to leave the dolls' poses alone.

The studio shows three dolls, and the player can pinch, turn, hide and drag any of them. The pinch test works only on `persContainer(2)`, at the point 400, 748. The rotate test works only on `persContainer(3)`, at 575, 748. Each gesture is therefore proven for one doll, and a mistake in the wiring of either of the others goes unnoticed.

The checks on bystanders are thin as well. The pinch test ends by reading `scaleX` on containers 1 and 3, although its comment says that the other dolls did not move. A pinch that shifted or turned a neighbour would still pass. The rotate test does not look at any neighbour at all.

What I need is a way to record all three dolls and compare them later. I add a small `DollPose` struct to the fixture, holding the container's position, both scales and its rotation, plus the visibility of the doll inside it. `poses()` takes the record, and `expectPoses()` compares the present state with an earlier record, optionally passing over the doll being worked on. It compares field by field instead of with one equality, so a failure names the doll and the value that differ.

The points come from `photoScreen::DOLL_X`, which holds 225, 400 and 575, together with the height 748 that the gesture tests already use. `onDoll(n)` joins the two. I prefer this to another table of literals, because the header is already the place where the layout is written down.

The order of the dolls matters in the gesture and drag loops. They stand 175 apart on one layer, and a drag brings its doll to the top. I go from doll 3 to doll 1, which is from front to back in the starting order. A doll that comes forward was then already in front of every doll still to be tried, so it cannot newly cover a point I press later.

For the pinch, the five factors stay as they are and run on each doll. Take the factor 2.5 at 225, 748. Today nothing sends it there, so a doll 1 that ignored pinches would pass. In the new loop the container must go from 0.35 to 0.875. The factor 3.0 would give 1.05, which is above the limit, so the scale must stay at 0.35 on that doll too.

The last factor leaves a doll at 0.3, so I set the scale back to 0.35 before moving on and then compare the neighbours. I also assert at the start that every doll's `scaleX` is 0.35. With the unchanged poses, this keeps the old statement that the bystanders sit at exactly 0.35 and widens it to the other fields.

For the rotation, the steps of 30 and 45 that add up to 75 now run on each doll. I add two single steps from upright, -30 and 200, because the present steps both go the same way and never pass a half turn. I reset to 0 before each of them, so that a steeply turned doll does not decide whether the next gesture still lands on it.

The step of 200 needs some care in the comparison. `DisplayObject` describes its rotation as degrees in -180..180, so a doll turned by 200 should read -160. The doll faces the same way in both notations, so I compare with `std::remainder` over 360: -160 minus 200 is -360, whose remainder is 0. A doll that did not turn would leave 160 and fail.

For the toggles, I add a separate test instead of wrapping the existing one in a loop. The existing test also sends gestures and a drag at a hidden doll. On another doll such a press could fall through to whatever lies behind, and that is a different question. The new test only taps each button twice. After the first tap its own doll is hidden, the button is at alpha 0.5 and the other two are untouched. After the second tap all three match the record again.

For the drag, the existing test ends by checking that the x of its one container holds after a release. The new test drags each doll by 40.25 to the right and 60.25 up, and expects the cut-off position as well as the place at the top of the layer. The fractions keep the truncation visible. The move to the right also takes each doll away from the points of the dolls still to come. After all three drags the layer must read doll 3, doll 2, doll 1 from bottom to top.

The remove-all test checks that the containers survive in order, but not that they keep their look. I pinch doll 3 by 0.9 before the stickers are added, which takes it from 0.35 to 0.315, still inside the limits. The poses are then compared after each "no" and after the "yes". A removal that rebuilt the dolls at their starting size would fail there, while today it would pass. I pick doll 3 because it is already on top, so the order check at the end holds whether or not a pinch brings a doll forward.

All of this stays in the tests, and no behaviour of the studio changes. The one thing I infer is that the first and second dolls react to a second turn at the same point as the third does. That is probably so, since they share the scale and the height and differ only in their x.

@@ -68,6 +68,38 @@
     [[nodiscard]] platform::Point centreOf(const DisplayObject& object) const {
         auto b = object.getBounds(&game->stage());
         return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // How doll n stands: its container's place, size and turn, and whether the doll is shown.
+    struct DollPose {
+        int n;
+        double x, y, scaleX, scaleY, rotation;
+        bool shown;
+    };
+    // A point on doll n while the dolls stand where the studio first puts them.
+    [[nodiscard]] static platform::Point onDoll(int n) { return {photoScreen::DOLL_X[n - 1], 748}; }
+    // All three dolls, in the order of their numbers.
+    [[nodiscard]] std::vector<DollPose> poses() const {
+        std::vector<DollPose> out;
+        for (int n = 1; n <= 3; ++n) {
+            auto box = screen->persContainer(n);
+            out.push_back({n, box->x(), box->y(), box->scaleX(), box->scaleY(), box->rotation(),
+                           screen->pers(n)->visible()});
+        }
+        return out;
+    }
+    // The dolls stand as they did in `before`. Doll `except` is passed over; 0 passes over none.
+    void expectPoses(const std::vector<DollPose>& before, int except = 0) const {
+        const auto now = poses();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].n == except) continue;
+            SCOPED_TRACE("doll " + std::to_string(now[i].n));
+            EXPECT_DOUBLE_EQ(now[i].x, before[i].x);
+            EXPECT_DOUBLE_EQ(now[i].y, before[i].y);
+            EXPECT_DOUBLE_EQ(now[i].scaleX, before[i].scaleX);
+            EXPECT_DOUBLE_EQ(now[i].scaleY, before[i].scaleY);
+            EXPECT_DOUBLE_EQ(now[i].rotation, before[i].rotation);
+            EXPECT_EQ(now[i].shown, before[i].shown);
+        }
     }
     // The layer's children that are not doll containers.
     [[nodiscard]] std::vector<std::shared_ptr<DisplayObject>> stickers() const {
@@ -221,31 +253,53 @@
     // factor of 2.5 gives 0.875. The last two land exactly on 1.0 and 0.3, which shows that both
     // limits are included.
     const std::vector<Case> cases{{3.0, 0.35}, {2.5, 0.875}, {0.8, 0.35}, {1.0 / 0.35, 1.0}, {0.3 / 0.35, 0.3}};
-    auto box = screen->persContainer(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
-        // Without this reset the factors would build on each other: after 0.875, a factor of 0.8
-        // would give 0.7, which is within the limits, and the case would no longer test the lower
-        // one.
+    for (const auto& pose : poses()) EXPECT_DOUBLE_EQ(pose.scaleX, 0.35);
+    // From the front doll to the back one, so a doll that comes forward cannot newly cover the
+    // point of a doll still to be tried.
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        auto box = screen->persContainer(n);
+        const auto at = onDoll(n);
+        const auto before = poses();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            // Without this reset the factors would build on each other: after 0.875, a factor of
+            // 0.8 would give 0.7, which is within the limits, and the case would no longer test
+            // the lower one.
+            box->setScale(0.35);
+            ASSERT_TRUE(game->host().zoom(at.x, at.y, c.factor));
+            EXPECT_NEAR(box->scaleX(), c.scale, 1e-9);
+            EXPECT_NEAR(box->scaleY(), c.scale, 1e-9);
+        }
         box->setScale(0.35);
-        ASSERT_TRUE(game->host().zoom(400, 748, c.factor));
-        EXPECT_NEAR(box->scaleX(), c.scale, 1e-9);
-        EXPECT_NEAR(box->scaleY(), c.scale, 1e-9);
-    }
-    // The other dolls did not move.
-    EXPECT_DOUBLE_EQ(screen->persContainer(1)->scaleX(), 0.35);
-    EXPECT_DOUBLE_EQ(screen->persContainer(3)->scaleX(), 0.35);
+        expectPoses(before, n);  // the other dolls did not move
+    }
 }
 
 TEST_F(PhotoTest, Rotate_AddsEachStepWithoutLimit) {
     openPastTutorial();
-    auto box = screen->persContainer(3);
-    ASSERT_TRUE(game->host().rotate(575, 748, 30));
-    EXPECT_NEAR(box->rotation(), 30, 1e-9);
-    ASSERT_TRUE(game->host().rotate(575, 748, 45));
-    // The second step is added to the first, 30 + 45 = 75, and does not replace it.
-    EXPECT_NEAR(box->rotation(), 75, 1e-9);
-    EXPECT_DOUBLE_EQ(box->scaleX(), 0.35);  // turning does not scale
+    for (int n : {3, 2, 1}) {  // front to back, as for the pinch
+        SCOPED_TRACE(n);
+        auto box = screen->persContainer(n);
+        const auto at = onDoll(n);
+        const auto before = poses();
+        ASSERT_TRUE(game->host().rotate(at.x, at.y, 30));
+        EXPECT_NEAR(box->rotation(), 30, 1e-9);
+        ASSERT_TRUE(game->host().rotate(at.x, at.y, 45));
+        // The second step is added to the first, 30 + 45 = 75, and does not replace it.
+        EXPECT_NEAR(box->rotation(), 75, 1e-9);
+        EXPECT_DOUBLE_EQ(box->scaleX(), 0.35);  // turning does not scale
+        // Single steps from upright: to the left, and past a half turn. An angle of 200 may read
+        // as -160, which faces the same way, so whole turns are left out of the comparison.
+        for (double step : {-30.0, 200.0}) {
+            SCOPED_TRACE(step);
+            box->setRotation(0);
+            ASSERT_TRUE(game->host().rotate(at.x, at.y, step));
+            EXPECT_NEAR(std::remainder(box->rotation() - step, 360.0), 0, 1e-9);
+        }
+        box->setRotation(0);
+        expectPoses(before, n);
+    }
 }
 
 TEST_F(PhotoTest, Toggle_HidesAndShowsItsDoll_AHiddenDollTakesNoGestureOrPress) {
@@ -279,6 +333,24 @@
     EXPECT_DOUBLE_EQ(btn->alpha(), 1.0);
 }
 
+TEST_F(PhotoTest, Toggle_EachButtonHidesItsOwnDollAlone) {
+    openPastTutorial();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto btn = screen->getChildByName("pers" + std::to_string(n) + "Btn");
+        ASSERT_TRUE(btn);
+        const auto toggle = centreOf(*btn);
+        const auto before = poses();
+        game->tap(toggle.x, toggle.y);
+        EXPECT_FALSE(screen->pers(n)->visible());
+        EXPECT_DOUBLE_EQ(btn->alpha(), 0.5);
+        expectPoses(before, n);
+        game->tap(toggle.x, toggle.y);
+        EXPECT_DOUBLE_EQ(btn->alpha(), 1.0);
+        expectPoses(before);  // shown again, just as it stood
+    }
+}
+
 TEST_F(PhotoTest, DollDrag_FollowsInWholePixels_StopsAtTheBorder) {
     openPastTutorial();
     auto box = screen->persContainer(1);
@@ -315,6 +387,28 @@
     game->move(500, 500);
     game->frames(3);
     EXPECT_DOUBLE_EQ(box->x(), releasedX);
+}
+
+TEST_F(PhotoTest, DollDrag_EachDollMovesAloneAndComesToTheFront) {
+    openPastTutorial();
+    // Front to back, and each doll moves right, away from the points of the dolls still to come.
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        auto box = screen->persContainer(n);
+        const auto before = poses();
+        const double x0 = box->x(), y0 = box->y();
+        const auto from = onDoll(n);
+        const platform::Point to{from.x + 40.25, from.y - 60.25};
+        holdAndMove(from, to);
+        game->release(to.x, to.y);
+        EXPECT_FALSE(screen->dragging());
+        EXPECT_DOUBLE_EQ(box->x(), std::trunc(to.x + (x0 - from.x)));
+        EXPECT_DOUBLE_EQ(box->y(), std::trunc(to.y + (y0 - from.y)));
+        EXPECT_EQ(screen->stickerHolder()->getChildAt(2), box);
+        expectPoses(before, n);
+    }
+    // The doll dragged last is in front, so the layer now holds 3, 2, 1 from bottom to top.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(screen->stickerHolder()->getChildAt(3 - n), screen->persContainer(n));
 }
 
 // ---- stickers and the bin -----------------------------------------------------------------
@@ -410,6 +504,10 @@
 
 TEST_F(PhotoTest, RemoveAll_YesLeavesOnlyTheDolls_NoAndTheBackKeyKeepEverything) {
     openPastTutorial();
+    // Doll 3 gets a size of its own, so a doll put back to its first look would show below.
+    ASSERT_TRUE(game->host().zoom(onDoll(3).x, onDoll(3).y, 0.9));
+    const auto before = poses();
+    EXPECT_NEAR(before[2].scaleX, 0.315, 1e-9);
     addStickers(5);
     ASSERT_EQ(stickers().size(), 5u);
     auto panel = screen->getChildByName(photoScreen::CONFIRM_PANNEL);
@@ -433,6 +531,7 @@
         EXPECT_FALSE(panel->visible());
         EXPECT_FALSE(screen->backFunction);
         EXPECT_EQ(stickers().size(), 5u);
+        expectPoses(before);
         EXPECT_EQ(game->gameState(), "photoScreen");
         EXPECT_FALSE(confirmQuit());
         EXPECT_FALSE(screen->leaving());
@@ -446,6 +545,7 @@
     ASSERT_EQ(layer->numChildren(), 3);
     // The dolls keep their order, so the container of doll n is again at index n - 1.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(layer->getChildAt(n - 1)->name(), "pers" + std::to_string(n) + "_container");
+    expectPoses(before);
 }
 
 TEST_F(PhotoTest, Background_CyclesThroughItsFramesBackToTheFirst) {
